The key script tests do not say what becomes of the steps that stand before a fault. When a script is parsed in pieces, the comparison keeps just the fault's message, so a parser that lost the earlier keys would still pass. A script read from a pipe should give its keys up to the fault and then end the run with exit code 2, while a script given whole should be refused before any key is taken. Please have the tests pin down both behaviours, so that a late typing error in a piped script cannot silently swallow the keys before it.

The gap is in what StepsInPieces reports. It collects steps in a vector as the parser gives them, but its catch block returns error.what() at once, so the collected steps are dropped. The test that calls it builds its reference the same way: when Steps throws, whole becomes the bare message. For a script with a fault, both sides of the comparison are therefore a message and nothing else.

The script "ab\n<Enter>\nx<F13>" shows the effect. Fed one byte at a time, the parser should give a, b, Enter and x before it meets <F13>. Today the helper returns the message about <F13> alone, and a parser that threw before giving any of those four keys would produce the same string. The comment beside that script calls it a fault after keys, yet the keys are not compared.

This matters because the two ways of taking a script differ on purpose. KeyScriptParser promises a step as soon as its bytes are all there, and MakeStreamKeySource says that a fault ends the run with exit code 2 when it is met. MakeScriptKeySource instead parses the script at once and throws StartError. Keys before a fault are thus good keys in a pipe, and are not given at all when the script comes whole.

For the helper I declare out before the try block and let the catch block start it with the message and the word "after". The code that formats the steps then runs for a faulty script as well as for a good one. The <F13> script now yields its message followed by " after ab\rx", whatever the piece size. A good script leaves out empty at that point, so its result is the same compact form as before.

I also considered returning the steps and the message as two separate values. That would need a new result type and a second comparison for each piece size, and it would check nothing more. A single string keeps the EXPECT_EQ as it is, and a failure prints the message and the keys side by side.

The reference cannot come from Steps, because ParseKeyScript throws and gives back no steps for a faulty script. So each script carries the steps expected before its fault, written out by hand. This is better than taking them from a first run of the parser in one piece, since a parser that lost keys at every piece size would then agree with itself. I add one script, "<?Sure?>y<Foo>", so that a screen check before a fault is compared too; its expected steps are "{Sure?}y".

Two entries need care. The long script has no fault, so its expected text is never read and stays empty. The script "abc\xc3" ends in the first byte of a UTF-8 character. The parser probably takes that byte as a code page 437 character, in which case the field is not used. I still write "abc" there, because those are the steps that would have to come first if the byte were refused, and the test then does not depend on which of the two happens.

The parser is only half of the matter, since a program gets its keys through a KeySource. I add a test that writes a script to a pipe, closes the writing end and makes a stream key source from the other end. For "a<Foo>" the first TakeKey must give the character a, and the following BeginWait must throw ProgramExit with code 2. Closing the writing end before any key is taken means that the test cannot hang on an open pipe.

The second script in that test is "a<Enter", whose name is never closed. Its fault can be known only at the end of the pipe, which is also where a script that is simply used up ends the run with kExitKeysEnded, that is 3. Expecting 2 here separates a broken script from a finished one. I check the code and not the message, because the declarations promise the code but do not give the wording that the stream source puts into ProgramExit.

For the script given whole, the table of faults already holds suitable inputs, so I pass each of them to MakeScriptKeySource and expect StartError. The euro sign, for example, is refused there while the source is being made, before anyone can call TakeKey. The existing check of the exact message stays as it is. All of these expectations rest on what the console's headers promise, so the program itself needs no change. The one point still to be checked is that the stream source does not look past the key it hands out, which its promise to read keys as the program wants them implies.

@@ -77,6 +77,8 @@
       {"\xe2\x82\xac", "key script line 1, column 1: \"\xe2\x82\xac\" is not a code page 437 character"},
   };
   for (const auto& c : cases) {
+    // A script given whole is refused before any of its keys is taken.
+    EXPECT_THROW(MakeScriptKeySource(c.script), StartError) << c.script;
     try {
       ParseKeyScript(c.script);
       ADD_FAILURE() << "accepted: " << c.script;
@@ -104,10 +106,12 @@
 }
 
 // The steps of a script fed to the parser in pieces of the given size, in
-// the compact form of Steps; a fault as its message.
+// the compact form of Steps; for a script with a fault, the fault's message
+// and after it the steps that were given before the fault.
 std::string StepsInPieces(const std::string& script, std::size_t piece) {
   KeyScriptParser parser;
   std::vector<ScriptStep> steps;
+  std::string out;
   try {
     for (std::size_t at = 0; at < script.size(); at += piece) {
       parser.Feed(script.substr(at, piece));
@@ -116,9 +120,8 @@
     parser.EndOfScript();
     while (std::optional<ScriptStep> step = parser.Next()) steps.push_back(*step);
   } catch (const StartError& error) {
-    return error.what();
-  }
-  std::string out;
+    out = std::string(error.what()) + " after ";
+  }
   for (const ScriptStep& step : steps) {
     if (step.isCheck) out += "{" + step.checkText + "}";
     else if (step.key.ch == 0) out.append("[").append(std::to_string(step.key.scan)).append("]");
@@ -129,25 +132,31 @@
 
 // A script read from a pipe arrives in pieces that may cut a named key, a
 // check, a "<<" or a UTF-8 character anywhere: every cut gives the steps,
-// and the faults, of the script read whole.
+// and the faults, of the script read whole, and a fault takes away none of
+// the steps before it.
 TEST(KeyScript, PiecesGiveTheStepsOfTheWholeScript) {
-  const std::string scripts[] = {
-      "I<Enter>\nC:\\MORVA<Enter><?Installation or Configuration?>y<<x<F10>\xc3\xa9\xe2\x94\x80<Esc>",
-      "ab\n<Enter>\nx<F13>",    // a fault after keys
-      "y<Enter",                 // a "<" never closed
-      "\xe2\x82\xac",           // no code page 437 character
-      "<",                       // a "<" at the very end
-      "abc\xc3",                 // a UTF-8 start that the script ends in
-  };
-  for (const std::string& script : scripts) {
+  struct Case {
+    std::string script;
+    std::string beforeFault;  // the steps to come before a fault, if there is one
+  };
+  const Case cases[] = {
+      {"I<Enter>\nC:\\MORVA<Enter><?Installation or Configuration?>y<<x<F10>\xc3\xa9\xe2\x94\x80<Esc>", ""},
+      {"ab\n<Enter>\nx<F13>", "ab\rx"},   // a fault after keys
+      {"<?Sure?>y<Foo>", "{Sure?}y"},     // a fault after a check
+      {"y<Enter", "y"},                   // a "<" never closed
+      {"\xe2\x82\xac", ""},               // no code page 437 character
+      {"<", ""},                          // a "<" at the very end
+      {"abc\xc3", "abc"},                 // a UTF-8 start that the script ends in
+  };
+  for (const auto& c : cases) {
     std::string whole;
     try {
-      whole = Steps(script);
+      whole = Steps(c.script);
     } catch (const StartError& error) {
-      whole = error.what();
-    }
-    for (std::size_t piece = 1; piece <= script.size(); ++piece)
-      EXPECT_EQ(StepsInPieces(script, piece), whole) << script << " in pieces of " << piece;
+      whole = std::string(error.what()) + " after " + c.beforeFault;
+    }
+    for (std::size_t piece = 1; piece <= c.script.size(); ++piece)
+      EXPECT_EQ(StepsInPieces(c.script, piece), whole) << c.script << " in pieces of " << piece;
   }
 }
 
@@ -172,6 +181,27 @@
   }
 }
 
+// A fault in a script from a pipe ends the run when it is met: the keys
+// before it are given first. A "<" never closed is a fault at the pipe's
+// end, not a script used up.
+TEST(KeyScript, KeysFromAPipeComeBeforeAFault) {
+  const std::string scripts[] = {"a<Foo>", "a<Enter"};
+  for (const std::string& script : scripts) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    close(fds[1]);
+    const std::unique_ptr<KeySource> keys = MakeStreamKeySource(fds[0], true, "from a pipe");
+    EXPECT_EQ(keys->TakeKey(), CharKey('a')) << script;
+    try {
+      keys->BeginWait();
+      ADD_FAILURE() << "a key after the fault: " << script;
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 2) << script;
+    }
+  }
+}
+
 // When the program has ended no key is wanted: the checks after the last
 // key that have come are served, and a pipe still open is not waited on.
 TEST(KeyScript, TheFinalChecksDoNotWaitForAPipeToClose) {
